The "other" column of the HTML page spells out changed fields from a fixed set of names. If an entry present on both sides carries a changed field under a name the page doesn't know, such as `checksum`, the page says nothing about it, so the row looks as if less had changed. Please show such fields too, after the known ones and ordered by name, with their old and new values. Size and write time should stay in their own columns. An empty text should be recognisable as empty, and a very long value should be shortened so that it can't swamp the row.

The "other" column is built by `otherChanges`, which walks `kOtherFields` and looks up each of its six names in the change object. A name that is found and holds an object is passed to `add` with its old and new sides, and then the text is returned. Nothing asks what else the change object holds. A field outside those six names therefore leaves no trace in this text, however clearly it carries an old and a new value.

The comment above `kOtherFields` gives a reason for leaving out just two fields: size and write time have columns of their own. Any other omission is an accident of the list being fixed. It can matter in practice, because `addChange` takes any JSON object. The converter under tests/browser, for instance, parses JSON Lines and hands each object straight to it. Such lines can carry a field that this page has not been taught, and a silent gap is the worst answer for someone who is looking for what changed.

The obvious alternative is to add a name to `kOtherFields` whenever a field appears. That handles one field at a time, and the page stays silent until somebody notices. I prefer to keep the array as the preferred order and add a second pass over the members of the change object, which picks up whatever the first pass and the dedicated columns do not cover. To say which fields have dedicated columns in code and not only in a comment, I introduce `kColumnFields` with `size` and `write_time`, and I reword the comment on `kOtherFields`, which would otherwise become false.

The second pass needs a strict test of what a changed field is. Plain members such as a path or a kind are not objects, so they must not show up. `isUnlistedField` therefore requires an object that contains `old` or `new`, under a name found in neither array. Requiring one of the two sides also keeps an object of some other purpose out of the column. If only one of the sides is there, the missing one reads "none", which is also what an explicit null gives.

Take a modified entry with no type change whose only field of this sort is `"checksum": {"old": "1f", "new": "2e"}`. Under the present lines the loop finds none of its six names, and the text is empty. Under the new lines the second pass reaches `checksum`, and the text is "checksum 1f → 2e". If the same entry also has a mode that goes from "-rw-r--r--" to "-rwxr-xr-x", today's text is "mode -rw-r--r-- → -rwxr-xr-x", and the new text is that followed by "; checksum 1f → 2e". A numeric field such as `link_count` going from 1 to 2 reads "link_count 1 → 2".

The order has to be predictable, since equal changes should give equal texts. `nlohmann::json` keeps object members sorted by name, so iterating from `begin()` to `end()` gives a stable order without any sorting of my own. The listed fields come first because their loop is untouched and runs before mine, so an entry that has only listed fields keeps exactly its present text.

For the values I do not want to guess at a meaning. A string is shown as it is, and anything else is shown as its JSON text through `dumpJson`. An empty string would leave a hole before or after the arrow, so it becomes "(empty)". I do not route these values through `fieldText`, because its special spellings belong to particular field names, and an unlisted field by definition has none of them.

Length needs a limit, because a field of unknown shape could hold a nested object or a long list. `clipped` keeps a side whole up to 160 bytes, which leaves room for a 128-digit hexadecimal hash. Beyond that it keeps as many whole characters as fit and appends an ellipsis. It steps by `sequenceLength` and counts a stray byte as one, so it never cuts a UTF-8 sequence in half. For 159 ASCII letters followed by a two-byte character, it stops after the 159 letters. The cost is that two long values differing only past the limit look alike in the column, but the row still names the field as changed.

Created and deleted entries have one side only, and listing all their fields as changes would be noise. `otherChanges` probably returns before the loops for those kinds, and I still have to check that my loop stands after that return. The finished text takes the same route into the page as before, so the escaping of a strange field name should need nothing new, and the page's script should simply see another string.

A test should pin down the `checksum` example, the order when a listed and two unlisted fields are present, and that `size` and `write_time` do not appear in the text. It should also cover a missing side, an empty string, a value of exactly 160 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. An entry with only listed fields should keep its present text.

@@ -28,8 +28,16 @@
 constexpr std::array<std::string_view, 4> kVerdicts = {"content", "metadata", "times", "place"};
 constexpr std::array<std::string_view, 4> kTypes = {"file", "directory", "link", "other"};
 
-// The changed fields shown in the "other" column, in the order shown: size
-// and write time have columns of their own.
+// The changed fields with columns of their own.
+constexpr std::array<std::string_view, 2> kColumnFields = {"size", "write_time"};
+
+// The most bytes shown of one side of a changed field that the page does
+// not list by name.
+constexpr size_t kUnlistedTextLimit = 160;
+
+// The changed fields the "other" column lists by name, in the order shown;
+// a changed field met that is neither here nor in kColumnFields is shown
+// after them.
 constexpr std::array<std::string_view, 6> kOtherFields = {
     "attributes", "mode", "owner", "short_name", "creation_time", "access_time"};
 
@@ -83,6 +91,19 @@
 
 std::string dumpJson(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` itself when it is at most `limit` bytes long, else as many whole
+// characters of it as fit in them, and an ellipsis.
+std::string clipped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (true) {
+    size_t next = end + std::max<size_t>(sequenceLength(text, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end) + "\u2026";
 }
 
 void appendHexEscape(std::string& out, unsigned value) {
@@ -188,6 +209,25 @@
   return dumpJson(value);
 }
 
+// Whether a member of a change object is a changed field the page does not
+// know: an object with an old or a new side, under a name listed nowhere.
+bool isUnlistedField(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_object() || (!value.contains("old") && !value.contains("new"))) return false;
+  auto listedIn = [&name](const auto& fields) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  return !listedIn(kColumnFields) && !listedIn(kOtherFields);
+}
+
+// One side of such a field: a string as it is, anything else as JSON, cut
+// when it is long.
+std::string unlistedText(const nlohmann::json& sides, const char* side) {
+  auto found = sides.find(side);
+  if (found == sides.end() || found->is_null()) return "none";
+  std::string text = found->is_string() ? found->get<std::string>() : dumpJson(*found);
+  return text.empty() ? "(empty)" : clipped(text, kUnlistedTextLimit);
+}
+
 std::string otherChanges(const nlohmann::json& change) {
   std::string text;
   auto add = [&text](std::string_view field, const std::string& from, const std::string& to) {
@@ -206,6 +246,12 @@
     if (found == change.end() || !found->is_object()) continue;
     add(field, fieldText(field, found->value("old", nlohmann::json())),
         fieldText(field, found->value("new", nlohmann::json())));
+  }
+  // Then the changed fields the page does not know, which the JSON object
+  // holds sorted by name.
+  for (auto member = change.begin(); member != change.end(); ++member) {
+    if (!isUnlistedField(member.key(), member.value())) continue;
+    add(member.key(), unlistedText(member.value(), "old"), unlistedText(member.value(), "new"));
   }
   return text;
 }
